When the collector falls back to the reduced pg_stat_user_tables query, the tables it returns carry no last vacuum, autovacuum, analyze or autoanalyze time, even when the server has those columns. One missing counter column therefore hides when tables were last maintained. The fallback should also report these times where the server provides them, without adding queries for each table. A missing time column must not affect the other data.

The reduced query deliberately leaves out the four timestamps so that it still runs on a server without them. Its comment says that the six omitted counters are looked up separately, but it promises nothing of the kind for the timestamps. In scrapePgStatUserTablesCompatible, the collection is returned right after rows->Close(), with nothing in between that could fill the times. LastVacuum, LastAutovacuum, LastAnalyze and LastAutoanalyze therefore stay unset on this path. The fallback probably runs most often because one newer counter is absent, and in that case the time columns themselves are usually available.

Adding the four columns to kUserTablesBasicQuery would be the shortest route, but then one absent column would fail the whole query, which is what the reduced query exists to avoid. Looking up each time per table would isolate failures, but 100 tables would cost 400 more queries within the same scrape. I prefer one query per time column covering all tables. That costs four queries whatever the number of tables, and an absent column still fails alone. These queries run after the basic rows are closed, so they do not need a second connection while that result is open.

Each query selects the schema name, the table name and one time column, and skips rows where that column is NULL. The names use the COALESCE defaults 'public' and 'unknown', which have to match those of the basic query so that the keys agree. The time is scanned into an optional string and passed to parseTimeField, which logs text it cannot parse and leaves the target as it is. A pointer to member selects the field to fill, so a single helper serves the four columns. The comment on the reduced query also has to say that the timestamps are now looked up separately.

Take a server that lacks n_mod_since_analyze, with a table public.orders whose last_vacuum is 2024-05-01T10:00:00Z. Today the fallback stores public.orders with LastVacuum unset. With the new lookup, the last_vacuum query returns that row, the key public.orders finds the stored record, and LastVacuum becomes that instant. If the server also lacks last_analyze, that one query fails, the failure is logged at debug level, and LastAnalyze stays unset while the other three times are still filled.

A table created between the basic query and a time query has no record under its key, so its row is skipped instead of creating a record without counters. Names containing dots can share a key: schema a.b with table c and schema a with table b.c both give a.b.c. Comparing SchemaName as well keeps one table's time out of the other's record. A test should make the full query fail and pin down a filled time, a NULL time that stays unset, and one absent time column that leaves the counters and the other times intact.

@@ -37,7 +37,7 @@
 constexpr const char* kUserTablesExistsQuery =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'pg_stat_user_tables'";
 
-// Leaves out six counters, which are looked up separately, and the four timestamps, so it still
+// Leaves out six counters and the four timestamps, which are looked up separately, so it still
 // runs where those columns are absent.
 constexpr const char* kUserTablesBasicQuery =
     "SELECT COALESCE(schemaname, 'public') as schemaname, "
@@ -69,6 +69,36 @@
 void store(model::PgStatUserTablesCollection& c, model::PgStatUserTable r) {
   std::string key = r.GetTableKey();
   c.Tables.insert_or_assign(std::move(key), std::move(r));
+}
+
+// Fills one timestamp of the tables already in the collection. One query covers all tables, and an
+// absent column fails alone. `column` comes only from the fixed list in
+// scrapePgStatUserTablesCompatible.
+velmora::Status fillOptionalUserTableTime(
+    velmora::DB& db, const char* column,
+    std::optional<model::Instant> model::PgStatUserTable::*field,
+    model::PgStatUserTablesCollection& c) {
+  // The names take the same defaults as in the basic query, so that the keys agree.
+  std::string sql = std::string("SELECT COALESCE(schemaname, 'public') as schemaname, "
+                                "COALESCE(relname, 'unknown') as tablename, ") +
+                    column + " FROM pg_stat_user_tables WHERE " + column + " IS NOT NULL";
+  auto rows = db.Query(sql);
+  if (!rows.ok()) return rows.error();
+  while (rows->Next()) {
+    model::PgStatUserTable r = model::NewPgStatUserTable();
+    std::optional<std::string> text;
+    auto st = rows->Scan(&r.SchemaName, &r.TableName, &text);
+    if (!st.ok()) {
+      LOG_DEBUG("Failed to scan {} row for table: {}", column, st.error().message);
+      continue;
+    }
+    auto it = c.Tables.find(r.GetTableKey());
+    // Names containing dots can share a key; the schema tells such tables apart.
+    if (it == c.Tables.end() || it->second.SchemaName != r.SchemaName) continue;
+    parseTimeField(text, it->second.*field);
+  }
+  rows->Close();
+  return {};
 }
 
 // Returns an error only when the query itself fails, before anything is stored, so the fallback
@@ -157,6 +187,16 @@
   }
   LOG_DEBUG("Compatible query processed {} user tables successfully", count);
   rows->Close();
+  const std::pair<const char*, std::optional<model::Instant> model::PgStatUserTable::*> times[] = {
+      {"last_vacuum", &model::PgStatUserTable::LastVacuum},
+      {"last_autovacuum", &model::PgStatUserTable::LastAutovacuum},
+      {"last_analyze", &model::PgStatUserTable::LastAnalyze},
+      {"last_autoanalyze", &model::PgStatUserTable::LastAutoanalyze},
+  };
+  for (const auto& [column, field] : times) {
+    auto fst = fillOptionalUserTableTime(db, column, field, c);
+    if (!fst.ok()) LOG_DEBUG("Failed to get optional field {}: {}", column, fst.error().message);
+  }
   return c;
 }
 
